The check that decides whether a text is a version number is hard to follow. Its rule about dots is spread over tests of the first and last character and a look back at the previous one, and the digit range is written out twice. Make it read as the rule it enforces, digits with single dots between them, with the same texts accepted and rejected as today.

isVersionText enforces a simple grammar: runs of digits with a single dot between neighbouring runs, at most 16 characters after trimming. The present code never states that. One condition rejects an empty text, a text over 16 characters and a dot at either end. Then an index loop rejects any character that is neither a digit nor a dot, and any dot whose predecessor is also a dot. The loop reads text[i - 1], which is safe at i == 0 only because the earlier condition has already ruled out a leading dot. Someone who reorders or relaxes that condition could introduce an out-of-range read without noticing. The range u'0' to u'9' is also written out both here and in digitValue.

Splitting the trimmed text at the dots makes the grammar direct: the text is a version number when each part is one or more digits. A leading dot, a trailing dot and a doubled dot all become the same case, an empty part, so no test has to look at a neighbouring character. An isDigit helper can serve both the part check and digitValue, so the range is defined once. I keep the length test ahead of the split, so a long body is rejected before any list is built.

I considered a regular expression, but it would bring in another Qt class and anchoring rules for a grammar this small. Converting each part with toInt would be wrong, because that accepts a sign, and it fails on a part of 16 digits, which passes today. QChar::isDigit would also change the result, since it accepts decimal digits from other scripts, while the present comparison takes ASCII digits only. The helper therefore keeps that comparison.

For "1.4", the present loop passes the digits and accepts the dot because text[0] is '1'; the split gives "1" and "4", and both pass. For "1..4", the present loop returns false at i == 2 because text[1] is a dot; the split gives "1", an empty part and "4", and the empty part fails. An empty text needs no separate test: QString::split with its default behaviour returns one empty element for it, which is rejected in the same way. A lone "." gives two empty parts and is rejected too.

The signature and the results stay the same, so callers need no change; a fuzz harness already passes arbitrary bytes through isVersionText, which suits a rewrite like this. The new code needs the algorithm and QStringList headers. Tests should pin down acceptance of "7", "1.4" and a text of exactly 16 digits, and rejection of 17 digits, the empty text, ".5", "5.", "1..4", "+1" and a non-ASCII digit. Surrounding blanks and line ends should still be ignored, because the trimming happens before any of this.

@@ -4,7 +4,9 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +18,15 @@
               "project(VERSION) must be a one-digit major and minor version");
 
 namespace {
-int digitValue(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0; }
+// ASCII digits only: QChar::isDigit() would take the digits of other scripts too.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+int digitValue(QChar c) { return isDigit(c) ? c.unicode() - u'0' : 0; }
+
+// One part of a version number, as it stands between the dots: one or more digits.
+bool isVersionPart(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isDigit);
+}
 
 // The start of an answer, on one line, to name it in the failure message; more marks an
 // answer that goes on.
@@ -38,14 +48,12 @@
 
 bool isVersionText(const QString& versionText) {
     const QString text = versionText.trimmed();
-    if (text.isEmpty() || text.size() > 16 || text.front() == u'.' || text.back() == u'.')
+    if (text.size() > 16)
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= u'0' && text[i] <= u'9';
-        if (!digit && (text[i] != u'.' || text[i - 1] == u'.'))
-            return false;
-    }
-    return true;
+    // A dot at either end or next to another dot leaves an empty part, and so does an
+    // empty text.
+    const QStringList parts = text.split(u'.');
+    return std::all_of(parts.cbegin(), parts.cend(), isVersionPart);
 }
 
 bool isNewerVersion(const QString& versionText, ProgramVersion current) {
